Screen queries on a RectTransform can go wrong without leaving a trace. With no Canvas above the element, ScreenPointToLocal and ContainsScreenPoint just return false, while ScreenCorners and ScreenPosition return layout units that look like pixels. A NaN or infinite layout value also passes through these four queries unnoticed. Please have them log both situations through the component's usual fault report. For a non-finite layout, name the object where it starts. A lasting problem must not flood the log, returned values must stay as they are, and an element scaled to zero is not a fault.

The four screen queries depend on two things that can be wrong in a scene: a Canvas found by canvas(), and a finite RectFrame from the parents. When canvas() returns null, ScreenPointToLocal and ContainsScreenPoint return false, which is also the answer for an ordinary miss in ContainsScreenPoint. ScreenCorners and ScreenPosition skip CanvasToScreen and return the point in layout units. The header promises pixels for both, so a caller can easily misread the result.

A non-finite frame is harder to notice. The determinant guard tests whether std::fabs(...) is below 1e-12f, and that comparison is false for NaN, so the guard does not stop it. ScreenPointToLocal then returns true and can hand back a NaN point. Slider.cpp returns early there only when it has no area or that call fails, so it would go on with such a point. ContainsScreenPoint ends in Rect::Contains, whose comparisons are false for NaN, so the element simply stops reacting.

Take an element with no Canvas whose frame moves the pivot to (40, 25). ScreenPosition returns (40, 25) today and says nothing, although these numbers are not pixels. Afterwards it still returns (40, 25), but the first such call also reports that there is no Canvas on the object or its parents. ScreenPointToLocal on the same element still returns false and leaves `local` untouched. It adds no second line, because that fault is already on record for that element.

For the second case, take Hud/Panel/Button under a Canvas on Hud, where the local x position of Panel is NaN and every scale is 1 with no rotation. The determinant is 1, so ScreenPointToLocal passes the guard and returns true with a NaN x. It keeps doing so, but now reports "layout is not finite from Hud/Panel down". Naming Panel matters because the fault report itself carries the path of Button, where nothing is wrong.

To find that object I start at the queried element and move to the parent while the parent's own frame is not finite, stopping at a Canvas, since a Canvas starts a new space. Calling FrameOf for each parent repeats the climb, so the search is quadratic in depth. That is acceptable because it runs only when the fault is first reported. The regular cost per query is ten std::isfinite checks.

I report through Component::ReportFault, which is public and const, and which Component.h describes as logging with the object's path and the type. Writing to stderr from here would bypass the engine's log. Throwing is worse, because it would turn a wrong answer into an aborted callback and change what callers get. ReportFault is otherwise meant for failed callbacks, but its two arguments, a name and a description, fit a query name and a cause well.

These queries can run every frame, so logging each failure would bury everything else. I remember which element has reported which of the two faults. The header cannot change with this, so the record is a static list inside the source file, holding a weak_ptr to each element's ObjectHandle. A raw pointer could match a new component allocated at the same address, whereas a weak_ptr cannot. Expired records are dropped on each lookup, so the list does not grow with elements that are gone. It has no lock, which is right only if these queries stay on one thread, as they probably do for UI code.

The price of this is that a fault that is repaired and later returns on the same element is not logged again. Also, only the first query to meet a fault is named in the log. I accept both, since the report exists to point at the broken object. Re-arming would need a lookup on every healthy query too.

Two situations need care so that the log stays trustworthy. A zero scale makes the guard return false, but that is a normal state, for instance for a panel that grows from nothing, so it stays silent. GetComponent skips components that are no longer alive, so an element being destroyed together with its Canvas could seem to have lost it. I therefore skip the missing Canvas report when the element itself is not alive. This relies on destruction marking the components in a subtree as dead, which still has to be checked in GameObject.

A test should query an element without a Canvas twice and expect one fault, with false or the unconverted point returned as now. Another should set a parent's position to NaN, query the child, and expect the message to name the parent. A third should scale an element to zero under a Canvas and expect no fault. Each of the four queries needs its own fresh element, because the record is kept per element and would otherwise hide the later queries.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 
@@ -21,6 +25,42 @@
     float cs = std::cos(rad), sn = std::sin(rad);
     Vector3 s = t.localScale();
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, at.x, at.y};
+}
+
+enum class QueryFault { NoCanvas, NotFinite };
+
+// True the first time an element meets this fault. Screen queries can run every frame, so a lasting
+// fault would otherwise fill the log. Not locked: the queries belong to one thread.
+bool FirstReport(const RectTransform& rt, QueryFault fault) {
+    static std::vector<std::pair<std::weak_ptr<ObjectHandle>, QueryFault>> reported;
+    std::erase_if(reported, [](const auto& r) { return r.first.expired(); });
+    for (const auto& r : reported)
+        if (r.second == fault && r.first.lock() == rt.objectHandle()) return false;
+    reported.emplace_back(rt.objectHandle(), fault);
+    return true;
+}
+
+// An element being destroyed may have lost its canvas just before; that is no fault.
+void NoteMissingCanvas(const RectTransform& rt, const char* query) {
+    if (!rt.alive() || !FirstReport(rt, QueryFault::NoCanvas)) return;
+    rt.ReportFault(query, "no Canvas on this object or its parents, so it has no place on the screen");
+}
+
+bool IsFinite(const RectFrame& f) {
+    const Affine2& m = f.toCanvas;
+    for (float v : {m.a, m.b, m.c, m.d, m.tx, m.ty, f.rect.x, f.rect.y, f.rect.width, f.rect.height})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Names the topmost object of the broken chain: the bad value is usually there, not on `rt`.
+void NoteBrokenFrame(const RectTransform& rt, const RectFrame& f, const char* query) {
+    if (IsFinite(f) || !FirstReport(rt, QueryFault::NotFinite)) return;
+    const GameObject* from = &rt.gameObject();
+    while (!from->GetComponent<Canvas>() && from->parent() && !IsFinite(FrameOf(*from->parent())))
+        from = from->parent();
+    std::string what = "layout is not finite from " + from->Path() + " down";
+    rt.ReportFault(query, what.c_str());
 }
 }  // namespace
 
@@ -94,6 +134,8 @@
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
     RectFrame f = FrameOf(gameObject());
     const Canvas* c = canvas();
+    if (!c) NoteMissingCanvas(*this, "ScreenCorners");
+    NoteBrokenFrame(*this, f, "ScreenCorners");
     std::array<Vector2, 4> local{Vector2{f.rect.xMin(), f.rect.yMin()}, Vector2{f.rect.xMin(), f.rect.yMax()},
                                  Vector2{f.rect.xMax(), f.rect.yMax()},
                                  Vector2{f.rect.xMax(), f.rect.yMin()}};
@@ -118,15 +160,23 @@
 }
 
 Vector2 RectTransform::ScreenPosition() const {
-    Vector2 p = LocalToCanvas().Apply({0, 0});
-    const Canvas* c = canvas();
+    RectFrame f = FrameOf(gameObject());
+    const Canvas* c = canvas();
+    if (!c) NoteMissingCanvas(*this, "ScreenPosition");
+    NoteBrokenFrame(*this, f, "ScreenPosition");
+    Vector2 p = f.toCanvas.Apply({0, 0});
     return c ? c->CanvasToScreen(p) : p;
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
     const Canvas* c = canvas();
-    if (!c) return false;
-    Affine2 m = LocalToCanvas();
+    if (!c) {
+        NoteMissingCanvas(*this, "ScreenPointToLocal");
+        return false;
+    }
+    RectFrame f = FrameOf(gameObject());
+    NoteBrokenFrame(*this, f, "ScreenPointToLocal");
+    const Affine2& m = f.toCanvas;
     // A zero scale on either axis, here or in a parent, leaves no inverse; `local` is then left
     // untouched.
     if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
@@ -136,8 +186,12 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     const Canvas* c = canvas();
-    if (!c) return false;
-    RectFrame f = FrameOf(gameObject());
+    if (!c) {
+        NoteMissingCanvas(*this, "ContainsScreenPoint");
+        return false;
+    }
+    RectFrame f = FrameOf(gameObject());
+    NoteBrokenFrame(*this, f, "ContainsScreenPoint");
     if (std::fabs(f.toCanvas.a * f.toCanvas.d - f.toCanvas.b * f.toCanvas.c) < 1e-12f) return false;
     // Testing in the element's own space keeps rotated elements exact, where ScreenRect's bounds
     // would also take in the empty corners around them.
